When a costly filter is left out of an SVG image, the warning states the bound that was passed, such as "8,000,000 pixel octaves". These numbers are typed into the message table by hand, although the same limits already exist as constants next to the SVG filter code. If a limit is tuned, the warning keeps quoting the old one and misleads the author. The warnings should quote the limits actually in force. The reporting should also stand apart from the sizing and placing in `layout_image`. Today's warnings must keep their exact wording, order and hints.

The table `kCostlyFilters` pairs each flag of `SvgFiltersLeftOut` with the text of its warning. One of those texts is `figure`, a string such as "8,000,000 pixel octaves" or "16,000,000 pixels". The comment above it says that `figure` is message text only and that `svg_filters_too_costly` decides which filters go. So the number that the author reads and the number that decides are two separate things, and they agree only because somebody typed them alike.

The deciding numbers are already available as constants. The SVG header declares `kMaxSvgTurbulenceSteps` as 8'000'000, `kMaxSvgConvolutionSteps` as 200'000'000, `kMaxSvgMorphologySteps` as 1'000'000, `kMaxSvgBlurSteps` as 25'000'000, `kMaxSvgLightingSteps` as 40'000'000 and `kMaxSvgFilterPixels` as 16'000'000. All six match the strings in the table today, so no message is wrong at present. The weakness is that nothing keeps them equal. These limits are tuned to how long librsvg takes, which makes them likely to move.

A concrete case shows the risk. Take an SVG image whose turbulence costs 4 octaves a pixel, drawn 1500 pt by 1500 pt. The area is 2,250,000 square points, so the cost is 9,000,000 pixel octaves. That passes the bound of 8,000,000, and the warning reads "the SVG image's turbulence was left out: drawn this large it would take more than 8,000,000 pixel octaves". That sentence is correct under the present lines, and it has to come out the same under the new ones.

Now suppose the turbulence bound is lowered to 6'000'000 and the same image is drawn over 1,750,000 square points. It costs 7,000,000 pixel octaves and loses its turbulence. The present table would still claim that it takes more than 8,000,000, which is false, and an author who shrinks the image by that figure is misled. With the number taken from the constant, the sentence says 6,000,000 without anyone having to remember the table.

I therefore split `figure` into a numeric `bound`, initialised from the constant, and a `unit` such as "pixel octaves" or "pixels". The unit stays as text because it is wording and has no counterpart in the SVG header. The other fields keep their roles, and `plural` keeps its default, so the entry for all filters still ends in `"", true`.

Another way would be to keep the strings and add a compile-time check that each one matches its constant. That needs a parser for grouped digits inside a constant expression, and whoever tunes a limit would still have to edit two places. Printing the number is simpler and removes the duplicate. A comment asking people to keep both in step would be weaker still.

The messages group digits by commas, so the number needs a small formatter. I write `grouped_digits`, which converts the bound to an unsigned integer, takes its decimal digits and inserts a comma every three places from the right. A locale-aware stream would also group digits, but its output depends on the locale, and message text should not vary with the environment.

The loop bound in that formatter matters. For "8000000" the position starts at 7, a comma goes in at 4 and then at 1, and the loop stops with "8,000,000". For "200000000" the commas go in at 6 and 3, and the loop stops because 3 is not greater than 3, so there is no leading comma. For "25000000" they go in at 5 and 2. The conversion drops any fraction, which is harmless because all six bounds are whole numbers.

The second part of the work is where this code lives. In `layout_image`, the SVG branch currently defines a `warn` lambda, reports oversized kernels, computes the area and the flags, and then assembles sentences in a loop before it replaces the image. Building the sentences has nothing to do with sizing or placing the image. I move all of it into `warn_filters_left_out` and leave in the branch only the costs, the area, the flags, one call and the replacement.

The order of warnings must survive the move. Today the kernel warning comes before `svg_filters_too_costly` is called, and the per-filter warnings come after it. The function takes the costs and returns flags, and I see no sign that it reports anything itself, so a single call after it keeps the sequence: the kernel warning first, then for each table row the inner image's warning followed by the image's own.

The helper also returns at once when `engine.sink` is null. Today the lambda fills in a `Diagnostic` and then drops it when there is no sink, so the outcome is the same with less work. Inside the loop, a row with neither flag set is skipped before any string is built. The present loop creates its strings for every row, even for an SVG image without a single filter.

The distinction between inner and outer flags needs care. `costs.embedded` describes SVG images inside this one, which were bounded at their own size, while `kinds` describes this image at its drawn size. Both can be set for the same kind, and then both warnings must appear. I keep two independent `if` statements for that reason. The replacement through `svg_without_filters` still depends on `kinds.any()` alone, and it stays in `layout_image` because it changes `decoded` before the frame is built.

The sentence parts that both warnings share are now built once: the "was left out" or "were left out" clause, and the clause that ends in the bound and its unit. For the row that stands for all filters this gives "the SVG image's filters were left out: drawn this large they would take more than 16,000,000 pixels", with the bare hint "draw the image smaller" because `fewer` is empty. That is what the present lines produce. The file also names `std::string` and the SVG constants directly, so I include their headers rather than rely on other includes.

A test should pin the full text of at least three warnings: one singular kind such as turbulence, the plural row with its short hint, and an inner image's warning. Together they cover the grouping of a seven-digit and an eight-digit bound, both verb forms and both hint shapes. Convolution is a useful addition because its nine digits exercise the case where a wrong loop bound would give a leading comma. A further case with an oversized kernel and a costly filter would fix the order. Expected strings should be written out in the test, since deriving them from the constants would hide a formatting mistake.

@@ -3,6 +3,11 @@
 // stretched).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quorel/diag/sink.hpp"
 #include "quorel/layout/block_routines.hpp"
@@ -10,40 +15,91 @@
 #include "quorel/visualize/curve.hpp"
 #include "quorel/visualize/image/decoded.hpp"
 #include "quorel/visualize/image/image_elem.hpp"
+#include "quorel/visualize/image/svg.hpp"
 
 namespace quorel::layout {
 
 namespace {
 
-// The filters an SVG image may leave out when drawn too large, with the
-// figures of their bounds.
+// The filters an SVG image may leave out when drawn too large, with their
+// bounds.
 struct CostlyFilter {
     // One member pointer serves two flag sets: the warning loop applies it to `costs.embedded` for
     // inner images and to `kinds` for the image itself.
     bool SvgFiltersLeftOut::*kind;
-    // `figure` and `fewer` are message text only; which filters go is decided by
-    // `svg_filters_too_costly`. An empty `fewer` drops the second half of the hint.
-    std::string_view what, figure, fewer;
+    std::string_view what;
+    // The bound and what it counts, for the message; which filters go is decided by
+    // `svg_filters_too_costly`.
+    double bound;
+    std::string_view unit;
+    // An empty `fewer` drops the second half of the hint.
+    std::string_view fewer;
     bool plural = false;
 };
 constexpr CostlyFilter kCostlyFilters[] = {
-    {&SvgFiltersLeftOut::turbulence, "turbulence", "8,000,000 pixel octaves",
+    {&SvgFiltersLeftOut::turbulence, "turbulence", kMaxSvgTurbulenceSteps, "pixel octaves",
      "its turbulence fewer octaves"},
-    {&SvgFiltersLeftOut::convolution, "convolution", "200,000,000 pixel taps",
+    {&SvgFiltersLeftOut::convolution, "convolution", kMaxSvgConvolutionSteps, "pixel taps",
      "its convolution a smaller kernel"},
-    {&SvgFiltersLeftOut::morphology, "morphology", "1,000,000 pixel passes",
+    {&SvgFiltersLeftOut::morphology, "morphology", kMaxSvgMorphologySteps, "pixel passes",
      "it fewer morphology filters"},
-    {&SvgFiltersLeftOut::blur, "Gaussian blur", "25,000,000 pixel passes",
+    {&SvgFiltersLeftOut::blur, "Gaussian blur", kMaxSvgBlurSteps, "pixel passes",
      "it fewer Gaussian blurs"},
-    {&SvgFiltersLeftOut::lighting, "lighting", "40,000,000 pixel passes",
+    {&SvgFiltersLeftOut::lighting, "lighting", kMaxSvgLightingSteps, "pixel passes",
      "it fewer lighting filters"},
-    {&SvgFiltersLeftOut::filters, "filters", "16,000,000 pixels", "", true},
+    {&SvgFiltersLeftOut::filters, "filters", kMaxSvgFilterPixels, "pixels", "", true},
 };
 
 // Catches 0/0 and zero times infinity, which empty images or unbounded regions produce. Infinities
 // pass through, so a later `std::min` can still pick a finite bound.
 double nan_to_zero(double value) {
     return std::isnan(value) ? 0.0 : value;
+}
+
+// A whole number as the messages write it: 8000000 becomes "8,000,000".
+std::string grouped_digits(double value) {
+    std::string digits = std::to_string(static_cast<std::uint64_t>(value));
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Warns about the filters left out: convolutions with too large a kernel, those of SVG images
+// inside the image (`costs.embedded`) and those the image itself is drawn without (`kinds`).
+void warn_filters_left_out(PassContext& engine, NodeSpan span, const SvgFilterCosts& costs,
+                           const SvgFiltersLeftOut& kinds) {
+    if (!engine.sink) return;
+    auto warn = [&](std::string message, std::string hint) {
+        Diagnostic warning;
+        warning.span = span;
+        warning.severity = Severity::warning;
+        warning.message = SharedString(message);
+        warning.hints = SharedVector<SharedString>{SharedString(hint)};
+        engine.sink->warn(std::move(warning));
+    };
+    if (costs.oversized_kernels > 0)
+        warn("the SVG image's convolution was left out: its kernel is too large to be drawn",
+             "give each convolution at most 400 kernel entries, as many as its order asks for");
+    for (const CostlyFilter& filter : kCostlyFilters) {
+        // An SVG image inside it is drawn at its own size, and was bounded at that.
+        const bool inner = costs.embedded.*filter.kind;
+        const bool outer = kinds.*filter.kind;
+        if (!inner && !outer) continue;
+        const std::string what(filter.what), unit(filter.unit), fewer(filter.fewer);
+        const std::string left_out = filter.plural ? " were left out: " : " was left out: ";
+        const std::string it = filter.plural ? " they" : " it";
+        const std::string excess =
+            it + " would take more than " + grouped_digits(filter.bound) + " " + unit;
+        if (inner)
+            warn("the " + what + " of an SVG image inside the SVG image" + left_out +
+                     "drawn at its own size" + excess,
+                 "give the inner image a smaller size" + (fewer.empty() ? "" : " or " + fewer));
+        if (outer)
+            warn("the SVG image's " + what + left_out + "drawn this large" + excess,
+                 "draw the image smaller" + (fewer.empty() ? "" : " or give " + fewer));
+    }
 }
 
 }  // namespace
@@ -107,39 +163,14 @@
 
     // librsvg fills a filter region pixel by pixel, one pixel a point.
     if (decoded->kind() == DecodedImageKind::Svg) {
-        auto warn = [&](std::string message, std::string hint) {
-            Diagnostic warning;
-            warning.span = image.span();
-            warning.severity = Severity::warning;
-            warning.message = SharedString(message);
-            warning.hints = SharedVector<SharedString>{SharedString(hint)};
-            if (engine.sink) engine.sink->warn(std::move(warning));
-        };
         const SvgFilterCosts& costs = decoded->svg()->filter_costs();
-        if (costs.oversized_kernels > 0)
-            warn("the SVG image's convolution was left out: its kernel is too large to be drawn",
-                 "give each convolution at most 400 kernel entries, as many as its order asks for");
         // The area in square points is that of the drawn size, so parts of a covering image that
         // are clipped away later count too.
         const double area = (iw / AbsoluteLength::kRawPerPt) * (ih / AbsoluteLength::kRawPerPt);
         const SvgFiltersLeftOut kinds = svg_filters_too_costly(costs, area);
-        // An SVG image inside it is drawn at its own size, and was bounded at that.
-        for (const CostlyFilter& filter : kCostlyFilters) {
-            const std::string what(filter.what), figure(filter.figure), fewer(filter.fewer);
-            const std::string were = filter.plural ? " were" : " was";
-            const std::string it = filter.plural ? " they" : " it";
-            // Flags of inner images only lead to a warning here; whether the image is replaced
-            // below depends on `kinds` alone.
-            if (costs.embedded.*filter.kind)
-                warn("the " + what + " of an SVG image inside the SVG image" + were +
-                         " left out: drawn at its own size" + it + " would take more than " +
-                         figure,
-                     "give the inner image a smaller size" + (fewer.empty() ? "" : " or " + fewer));
-            if (kinds.*filter.kind)
-                warn("the SVG image's " + what + were + " left out: drawn this large" + it +
-                         " would take more than " + figure,
-                     "draw the image smaller" + (fewer.empty() ? "" : " or give " + fewer));
-        }
+        // Flags of inner images only lead to a warning here; whether the image is replaced below
+        // depends on `kinds` alone.
+        warn_filters_left_out(engine, image.span(), costs, kinds);
         if (kinds.any()) {
             // This has to happen before the frame is built, so that the image item holds the
             // lighter image. Alt text and scaling are carried over.
